When standard output or standard error is in non-blocking mode, which another program on the same terminal can cause, a full terminal or pipe makes a console write fail as if the device were broken, and a diagnostic line is cut short or lost. Console output and diagnostics should instead wait, for as long as it takes, until there is room, and then go out whole. Real write errors should still be reported or dropped as today.

`WriteOut` already loops over short writes and repeats a call that fails with `EINTR`, but it treats every other negative result as final. On a non-blocking descriptor, `EAGAIN` only means that there is no room at the moment. Today it goes through `dos::FromErrno` and comes back as a DOS write error. The console header says that `ferro` ends the run when the failure handler is called, so a slow terminal can stop a run although nothing is wrong with it. `O_NONBLOCK` belongs to the open file description, so a child program that sets it on a shared terminal leaves it set for us as well.

`WriteDiagnostic` has the same problem in a weaker form. It makes a single `::write` to descriptor 2 and ignores the result, so a short write, an `EINTR` or an `EAGAIN` loses part or all of the line. Standard output and standard error are often the same terminal, so handling only descriptor 1 would leave half of the need open. I put the decision into one helper, `WriteAgain`, which takes the descriptor and the error, and both loops use it.

Clearing `O_NONBLOCK` at startup would be the obvious alternative, but it would change the mode for every process that shares the terminal, and a later child could set it again. Repeating the write without a pause would keep the processor busy while the terminal is stalled. Waiting in `poll` for `POLLOUT` avoids both. I give it no timeout, because a blocking descriptor waits without limit too. If a signal interrupts `poll`, the write is simply tried again. If `poll` fails for another reason, the original write error counts, so `WriteOut` has to save `errno` before it calls the helper. When the other end has gone away, `poll` returns and the next write should give the real error, so the loop ends there.

Take the text `piece`, five bytes, where the first write accepts two and the second fails with `EAGAIN`. At present `WriteOut` returns an error with `*written` at 2. With the wait, it writes the other three bytes from that offset and returns 0. For a diagnostic consisting of byte 254, the converted text is four bytes including LF. If the first call accepts one byte, the present code leaves a broken character on the terminal, whereas the loop sends the remaining three.

A write that returns zero stays `kDiskWriteError` in `WriteOut`, and in `WriteDiagnostic` it ends the attempt, because a diagnostic still has nowhere else to go. A test should swap `Sys().write` for one that takes part of the text, fails once with `EAGAIN` and then succeeds, and check that the bytes arrive once, in order, without a call to the failure handler. A second case with `ENOSPC` should still reach the handler. The diagnostic path calls `::write` directly, so its test needs a real non-blocking pipe on descriptor 2.

@@ -8,6 +8,7 @@
 #include "platform/console.h"
 
 #include <langinfo.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -122,13 +123,32 @@
   Emit(bytes);
 }
 
+namespace {
+
+// Whether a write to `fd` that failed with `error` is to be repeated. A child program can leave a
+// shared terminal in non-blocking mode, where EAGAIN says only that there is no room yet. The wait
+// for room has no time limit, just as a write to a blocking descriptor has none.
+bool WriteAgain(int fd, int error) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  pollfd room = {fd, POLLOUT, 0};
+  return ::poll(&room, 1, -1) > 0 || errno == EINTR;
+}
+
+}  // namespace
+
 void WriteDiagnostic(std::string_view line) {
   FlushConsoleOutput();
   std::string text = Cp437ToUtf8(line);
   text += '\n';
-  // A diagnostic that cannot be written has nowhere else to go.
-  ssize_t ignored = ::write(2, text.data(), text.size());
-  (void)ignored;
+  size_t written = 0;
+  while (written < text.size()) {
+    ssize_t w = ::write(2, text.data() + written, text.size() - written);
+    if (w < 0 && WriteAgain(2, errno)) continue;
+    // A diagnostic that cannot be written has nowhere else to go.
+    if (w <= 0) return;
+    written += size_t(w);
+  }
 }
 
 void Console::Write(std::string_view text) { Emit(ShowControls(text)); }
@@ -191,10 +211,15 @@
   *written = 0;
   while (*written < bytes.size()) {
     ssize_t w = Sys().write(1, bytes.data() + *written, bytes.size() - *written);
-    if (w < 0 && errno == EINTR) continue;
-    // errno has a meaning only after a negative result. A write that takes nothing is reported as
-    // a disk write error instead of being tried again.
-    if (w <= 0) return w < 0 ? dos::FromErrno(errno, dos::IoOp::kWrite) : dos::kDiskWriteError;
+    // errno has a meaning only after a negative result. It is saved because the wait in
+    // WriteAgain may overwrite it.
+    if (w < 0) {
+      int error = errno;
+      if (WriteAgain(1, error)) continue;
+      return dos::FromErrno(error, dos::IoOp::kWrite);
+    }
+    // A write that takes nothing is reported as a disk write error instead of being tried again.
+    if (w == 0) return dos::kDiskWriteError;
     *written += size_t(w);
   }
   return 0;
